The cut-independence tests for the MPEG-2 and H.264 parsers compare only the start positions of entries with expected values. For the ends they check the number of marks, and that the cut runs agree with the uncut one, so an end mark that is wrong in the same way everywhere passes. The H.264 case table does check ends, but finds them by searching the stream for byte patterns, which is hard to read and easy to get wrong. Both tests should state exact start and end positions, plainly tied to the stream's composition, with no existing case lost.

The weak point is in expect_cut_independent. It runs the whole stream as one record, asserts that there are twice as many marks as starts, and then compares only marks[2 * i] with the expected start. The odd elements, which are the end marks, are never compared with a known position. The runs over smaller records compare their marks with those of the whole run, so they show that an end does not move when the stream is cut, but not that it is in the right place.

The MPEG-2 stream shows what this means. The sequence header is 12 bytes, the group header is 8 and the picture is 17. The first entry is therefore followed by its second picture at position 39, after the two stray zero bytes. With a lead of 0, the present lines check starts at 0, 116 and 128 and require six marks. If the parser ended the first entry at 37 or at 39 in every run, the test would still pass.

The right end positions follow from what the parser promises. An MPEG-2 entry ends before the second picture start code after the sequence header, or before the next sequence header if that comes first. A start code prefix is two zeros and a one, so the stray zeros before it still belong to the entry. That gives ends at 38, 127 and 216 for the three entries, and each of them moves by the lead.

The H.264 table does pin its ends, but through a helper called at, which searches the stream for a byte sequence. An end is written as the position of the delimiter and the next slice, minus one. To check such a line, the reader has to work out which occurrence the search finds first. The case with units inside an open picture even needs a nested search from a given position.

That helper also fails quietly. When std::search finds nothing it returns the end of the range, so at returns the size of the stream. The expectation then becomes a plausible-looking number, and the failure message points at the parser instead of at the mistake in the test.

Both problems have one cause: the stream is built in one place and its expected marks are reconstructed elsewhere. I want to note the marks while the stream is being composed. A small MarkedStream class in the test keeps the records, the number of bytes so far and the marks. Its start function notes that an entry starts at the next byte added, and its end function notes that an entry ends on the last byte added. The end offset is inclusive, so end stores the size minus one.

A smaller change would be to give expect_cut_independent a second list of positions for the ends. That would close the gap, but the call would carry sums of sizes in two parallel lists, and the H.264 table would keep its searches. Writing the numbers out literally is worse, because the slices come from a helper that inserts emulation prevention bytes, so a literal could not be checked by eye.

The table cases are made of records, not of one byte string, so the class needs a record function as well. It opens a new record and takes the flag for a PES packet start and the scrambling bits. Positions keep running across records, which matches how Marks is described at the top: positions in the concatenated payloads. An empty record is simply one to which nothing is added, and that is what the case without video bytes needs.

In expect_cut_independent the expected marks become a copy of the noted ones with the lead added to each position. The whole run is compared with that list in a single ASSERT_EQ, which covers the count, the starts, the ends and their order together. The later comparison for each record size stays as it is, and its reference list is now the noted positions. The stream is passed as one record, so the function takes the payload of records[0], just as the table's split case already does.

For the H.264 stream that is cut anywhere, the ends follow from the documented rule that an entry ends before the first unit after the last slice of its picture. The first entry covers two IDR slices, and its end is noted after both. The recovery point entry is a single slice followed by a delimiter, and so is the last entry. Every slice ends in a byte that contains the trailing one bit, so the last byte of the slice cannot be mistaken for a zero of the next start code.

The table cases have to keep their exact records and positions. The scrambled case shows this well. Today its end is written as the size of the head plus the size of the IDR slice plus 11, because the scrambled record is 12 bytes long and the picture is taken to run to its end. With the new form the scrambled record is added and end follows it, which gives the same position without the 11. The consecutive IDR case keeps its two records: the first ends in a delimiter after the noted end, and the second begins with a noted start.

The case where the end candidate stays held needs its nine records in the same order: the picture, a delimiter, an empty record, five of filler and the next slice. A short loop builds the filler records. Its end is noted straight after the two IDR slices, so it still falls on the last byte of the first record. The case with the unreadable SPS gets a start and no end, because that entry stays open, and the expected log line is unaffected.

Two cases expect no marks at all: the unreferenced slice after a recovery point, and the SEI units with picture timing only. Their byte strings are already clear, so I leave them and wrap them without noting anything. Calling end before any byte has been added would wrap around in size_t. No stream here does that, and a wrapped position would fail the comparison at once, so I add no guard.

Once nothing searches any more, at has no purpose and goes. What the tests pin down afterwards is the full list of marks for every lead and every record size from 5 up, for both parsers, and the same table of H.264 cases with the same headers as before. The parsers themselves need no change, since the new expectations only spell out the ends that their headers already describe.

@@ -22,6 +22,40 @@
     Bytes payload;
     bool pes = false;
     uint32_t scrambling = 0;
+};
+
+// A stream composed piece by piece, with the marks a parser should give it noted on the way.
+class MarkedStream {
+  public:
+    // Adds bytes to the last record.
+    MarkedStream& add(const Bytes& bytes) {
+        if (records.empty()) record();
+        Bytes& payload = records.back().payload;
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        size_ += bytes.size();
+        return *this;
+    }
+    // Begins a new record, empty until something is added.
+    MarkedStream& record(bool pes = false, uint32_t scrambling = 0) {
+        records.push_back({{}, pes, scrambling});
+        return *this;
+    }
+    // An entry starts at the next byte added.
+    MarkedStream& start() {
+        marks.emplace_back(size_, false);
+        return *this;
+    }
+    // An entry ends on the last byte added.
+    MarkedStream& end() {
+        marks.emplace_back(size_ - 1, true);
+        return *this;
+    }
+
+    std::vector<Record> records;
+    Marks marks;
+
+  private:
+    size_t size_ = 0;  // of all payloads
 };
 
 // Records fed to a parser through the video feeder and handed back once released, so that a mark
@@ -74,24 +108,25 @@
 };
 
 // After every lead of 0 to 64 bytes of filler (moving start codes across the search windows'
-// edges) the stream gives ended entries at the starts given; cut into records of the table's sizes
-// from 5 up (a start code spread over three records is marked at the nearest byte it holds), the
-// same marks, and where no record holds two entry starts the headers given (none: all empty).
+// edges) the one record of the stream gives exactly the marks noted in it, ends included; cut into
+// records of the table's sizes from 5 up (a start code spread over three records is marked at the
+// nearest byte it holds), the same marks, and where no record holds two entry starts the headers
+// given (none: all empty).
 template <class P>
-void expect_cut_independent(const Bytes& body, const Bytes& filler, std::vector<size_t> starts,
+void expect_cut_independent(const MarkedStream& body, const Bytes& filler,
                             const std::vector<Bytes>& headers) {
     for (size_t lead = 0; lead <= 64; ++lead) {
         Bytes es;
         for (size_t k = 0; k < lead; ++k)
             es.push_back(filler[k % filler.size()]);
-        es = es + body;
+        es = es + body.records[0].payload;
+        Marks marks = body.marks;
+        for (auto& mark : marks)
+            mark.first += lead;
         P whole_parser;
         Feed whole(whole_parser);
         whole.add({{es}});
-        const Marks marks = whole.finish().marks;
-        ASSERT_EQ(marks.size(), 2 * starts.size()) << "lead " << lead;
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(marks[2 * i], std::make_pair(lead + starts[i], false)) << "lead " << lead;
+        ASSERT_EQ(whole.finish().marks, marks) << "lead " << lead;
         for (size_t size : Testing::chunk_sizes) {
             if (size < 5) continue;
             SCOPED_TRACE("lead " + std::to_string(lead) + ", records of " + std::to_string(size));
@@ -111,10 +146,14 @@
     const Bytes sh = hex("00 00 01 b3 14 00 f0 13 ff ff e0 18"),
                 gop = hex("00 00 01 b8 12 34 56 78");
     const Bytes picture = hex("00 00 01 00 0f ff f8 12") + hex("00 00 01 01 aa bb cc dd ee");
-    const Bytes gap(60, 0xab), first = sh + gop + picture + hex("00 00") + picture + gap;
-    const Bytes body = first + sh + sh + picture + gap + picture + hex("00 00 00 00") + picture;
-    expect_cut_independent<MPEG2Parser>(body, {0x5a}, {0, first.size(), first.size() + sh.size()},
-                                        {});
+    const Bytes gap(60, 0xab);
+    MarkedStream body;
+    // Zeros before the two of the prefix still belong to the entry.
+    body.start().add(sh + gop + picture + hex("00 00")).end().add(picture + gap);
+    body.start().add(sh).end();  // by the next sequence header
+    body.start().add(sh + picture + gap).end();
+    body.add(picture + hex("00 00 00 00") + picture);
+    expect_cut_independent<MPEG2Parser>(body, {0x5a}, {});
 }
 
 // Baseline SPS (profile 66, level 30) with log2_max_frame_num_minus4 = 1: 5 bits of frame_num.
@@ -147,101 +186,85 @@
     return out;
 }
 
-size_t at(const Bytes& es, const Bytes& part, size_t from = 0) {
-    return static_cast<size_t>(
-        std::search(es.begin() + static_cast<ptrdiff_t>(from), es.end(), part.begin(), part.end()) -
-        es.begin());
-}
-
 // An H.264 entry starts at the first slice of an IDR picture, or of a referenced picture with a
 // recovery point SEI, once SPS and PPS have been seen; it ends on the last byte of the picture's
 // last slice. It carries the delimiter, SPS, PPS and SEI units of its own access unit.
 TEST(H264Parser, EntriesAndTheirHeaderUnits) {
     const Bytes idr = slice(0x65, 0), idr_b = slice(0x65, 0, 0, 21), p = slice(0x41, 1);
-    const Bytes before_sps = aud + idr + aud + sps + pps + idr_b + aud + p;
+    const auto before_sps =
+        MarkedStream().add(aud + idr + head).start().add(idr_b).end().add(aud + p);
     // Consecutive IDR pictures all have frame_num 0; each begins with a slice whose
     // first_mb_in_slice is 0, and each is an entry (an intra-only stream would otherwise make one
     // entry that never ends). The second carries the SPS and PPS seen last.
-    const Bytes first_au = head + idr + aud, second_au = idr_b + aud + p + aud + slice(0x41, 2);
-    const Bytes consecutive = first_au + second_au;
-    const Bytes s1 = slice(0x65, 0, 40),
-                slices = sps + pps + idr + s1 + slice(0x65, 0, 80) + p + slice(0x41, 1, 40);
+    MarkedStream consecutive;  // one PES packet (and record) each, as muxers write them
+    consecutive.add(head).start().add(idr).end().add(aud);
+    consecutive.record().start().add(idr_b).end().add(aud + p + aud + slice(0x41, 2));
+    const Bytes s1 = slice(0x65, 0, 40);
+    MarkedStream slices;
+    slices.add(sps + pps).start().add(idr + s1 + slice(0x65, 0, 80)).end();
+    slices.add(p + slice(0x41, 1, 40));
     const Bytes unreferenced =
         sps + pps + recovery_sei + slice(0x01, 3) + slice(0x41, 4) + slice(0x41, 5);
     // Units that arrive while a picture is open are not collected: the next entry carries only
     // the delimiter and SEI of its own access unit, with the SPS and PPS seen last.
     const Bytes own_sei = hex("00 00 01 06 05 02 33 44 80"), idr2 = slice(0x65, 0, 0, 25);
-    const Bytes open = head + idr + hex("00 00 01 06 05 02 11 22 80 00 00 01 68 ee 3c 80") + s1 +
-                       aud + p + aud + own_sei + idr2 + aud + p;
+    MarkedStream open;
+    open.add(head).start().add(idr);
+    open.add(hex("00 00 01 06 05 02 11 22 80 00 00 01 68 ee 3c 80") + s1).end().add(aud + p);
+    open.add(aud + own_sei).start().add(idr2).end().add(aud + p);
     // Most broadcast SEI units carry picture timing only: no entry, and no log line.
     Bytes timing_only = head;
     for (uint32_t n = 0; n < 5; ++n)
         timing_only = timing_only + aud + timing_sei + slice(0x41, n);
     // An SPS that cannot be read leaves frame_num without bits: pictures are not told apart and
     // the entry stays open.
-    const Bytes hold = head + slice(0x65, 0, 0, 5) + slice(0x65, 0, 30, 5), filler(50, 0x5a);
-    const Bytes bad_sps = hex("00 00 01 67 64") + pps + idr + p + slice(0x41, 2);
+    const Bytes bad_head = hex("00 00 01 67 64") + pps;
+    const auto bad_sps = MarkedStream().add(bad_head).start().add(idr + p + slice(0x41, 2));
+    // A PCR-only packet of the video PID between the last slice and the next delimiter (as
+    // muxers at a constant rate send): the picture still ends on the last slice byte.
+    MarkedStream no_video;
+    no_video.add(head).start().add(idr).end().record();
+    no_video.record(true).add(hex("00 00 01 e0 00 00 80 00 00") + aud + p);
+    // The open picture is taken to run to the end of the scrambled record.
+    MarkedStream scrambled;
+    scrambled.add(head).start().add(idr);
+    scrambled.record(false, 3).add(hex("00 00 01 65 00 00 01 09 00 00 01 41")).end();
+    scrambled.record().add(p);
+    // The record holding a possible end of the picture stays held, however many records
+    // follow before the next picture's first slice header.
+    MarkedStream hold;
+    hold.add(head).start().add(slice(0x65, 0, 0, 5) + slice(0x65, 0, 30, 5)).end();
+    hold.record().add(aud).record();
+    for (int n = 0; n < 5; ++n)
+        hold.record().add(Bytes(50, 0x5a));
+    hold.record().add(slice(0x41, 1));
     const struct {
         const char* what;
-        std::vector<Record> records;
-        Marks marks;
+        MarkedStream stream;
         std::vector<Bytes> headers;
         size_t split = 0;  // the one record cut into records of this size
     } cases[] = {
-        {"IDR before SPS and PPS is no entry",
-         {{before_sps}},
-         {{at(before_sps, idr_b), false}, {at(before_sps, aud + p) - 1, true}},
-         {head}},
-        {"consecutive IDR pictures",  // one PES packet (and record) each, as muxers write them
-         {{first_au}, {second_au}},
-         {{head.size(), false},
-          {at(consecutive, aud + idr_b) - 1, true},
-          {at(consecutive, idr_b), false},
-          {at(consecutive, aud + p) - 1, true}},
-         {head, sps + pps}},
-        {"every slice of the picture",
-         {{slices}},
-         {{at(slices, idr), false}, {at(slices, p) - 1, true}},
-         {sps + pps}},
-        {"recovery point before an unreferenced slice", {{unreferenced}}, {}, {}},
-        {"units inside an open picture",
-         {{open}},
-         {{head.size(), false},
-          {at(open, aud + p) - 1, true},
-          {at(open, idr2), false},
-          {at(open, aud, at(open, idr2)) - 1, true}},
-         {head, head + own_sei},
-         40},
-        // A PCR-only packet of the video PID between the last slice and the next delimiter (as
-        // muxers at a constant rate send): the picture still ends on the last slice byte.
-        {"records without video bytes",
-         {{head + idr}, {}, {hex("00 00 01 e0 00 00 80 00 00") + aud + p, true}},
-         {{head.size(), false}, {head.size() + idr.size() - 1, true}},
-         {head}},
-        // The open picture is taken to run to the end of the scrambled record.
-        {"scrambled records get no marks",
-         {{head + idr}, {hex("00 00 01 65 00 00 01 09 00 00 01 41"), false, 3}, {p}},
-         {{head.size(), false}, {head.size() + idr.size() + 11, true}},
-         {head}},
-        {"picture timing SEI only", {{timing_only}}, {}, {}},
-        // The record holding a possible end of the picture stays held, however many records
-        // follow before the next picture's first slice header.
-        {"end candidate held",
-         {{hold}, {aud}, {}, {filler}, {filler}, {filler}, {filler}, {filler}, {slice(0x41, 1)}},
-         {{head.size(), false}, {hold.size() - 1, true}},
-         {head}},
-        {"unreadable SPS", {{bad_sps}}, {{at(bad_sps, idr), false}}, {hex("00 00 01 67 64") + pps}},
+        {"IDR before SPS and PPS is no entry", before_sps, {head}},
+        {"consecutive IDR pictures", consecutive, {head, sps + pps}},
+        {"every slice of the picture", slices, {sps + pps}},
+        {"recovery point before an unreferenced slice", MarkedStream().add(unreferenced), {}},
+        {"units inside an open picture", open, {head, head + own_sei}, 40},
+        {"records without video bytes", no_video, {head}},
+        {"scrambled records get no marks", scrambled, {head}},
+        {"picture timing SEI only", MarkedStream().add(timing_only), {}},
+        {"end candidate held", hold, {head}},
+        {"unreadable SPS", bad_sps, {bad_head}},
     };
     LogCapture log;
     for (const auto& c : cases) {
         H264Parser parser;
         Feed feed(parser);
         if (c.split) {
-            feed.add_split(c.records[0].payload, c.split);
+            feed.add_split(c.stream.records[0].payload, c.split);
         } else {
-            feed.add(c.records);
-        }
-        EXPECT_EQ(feed.finish().marks, c.marks) << c.what;
+            feed.add(c.stream.records);
+        }
+        EXPECT_EQ(feed.finish().marks, c.stream.marks) << c.what;
         EXPECT_EQ(feed.headers, c.headers) << c.what;
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"1 Could not read frame num length from SPS"});
@@ -249,13 +272,14 @@
 
 // Shifted by filler with lone 0x01 and 00 01 bytes, which begin nothing, and cut anywhere.
 TEST(H264Parser, EntriesWhereverTheStreamIsCut) {
-    const Bytes first = hex("12 34") + head + timing_sei, idr = slice(0x65, 0, 0, 50);
-    const Bytes second = first + idr + slice(0x65, 0, 60, 50) + aud + timing_sei + slice(0x41, 1) +
-                         aud + recovery_sei;
-    const Bytes third = second + slice(0x41, 2, 0, 70) + aud + slice(0x01, 3) + aud + sps + pps;
-    const Bytes body = third + slice(0x65, 0, 0, 10) + aud + slice(0x41, 1);
+    MarkedStream body;
+    body.add(hex("12 34") + head + timing_sei);
+    body.start().add(slice(0x65, 0, 0, 50) + slice(0x65, 0, 60, 50)).end();
+    body.add(aud + timing_sei + slice(0x41, 1) + aud + recovery_sei);
+    body.start().add(slice(0x41, 2, 0, 70)).end();
+    body.add(aud + slice(0x01, 3) + head);
+    body.start().add(slice(0x65, 0, 0, 10)).end().add(aud + slice(0x41, 1));
     expect_cut_independent<H264Parser>(body, hex("5a 01 00 01"),
-                                       {first.size(), second.size(), third.size()},
                                        {head + timing_sei, head + recovery_sei, head});
 }
 
